The dashboard tests mostly look at the screen right after it opens, although the screen lives on deliveries that come later. Sharpen them so that they also cover records reaching an open dashboard: debt payments, expenses, customers, products and sales. They should show that the employee's profit stays hidden, the net-debt card turns back to teal, feed records land by time, capped lists take in newcomers, and empty texts go and (for stock alerts and debtors) come back. A checkout should also be followed into the alerts and debtors. Existing checks must stay.

The dashboard screen is built from five live lists (invoices, products, customers, debt payments and expenses), and its figures are recomputed at every delivery. The body is built once and then handed new figures. That makes the later deliveries the normal working state of the screen, while the opening is a single moment. Several of the checks here stop at that moment, so a fault in how a card takes its second set of figures could go unnoticed.

The locked profit card is the clearest example. With a sale of 1000 already stored, the employee's card must show the text for 0 and a change of 0, and the test then moves straight on to the manager's screen. If a later delivery passed the real profit to the locked card, the test would still succeed. I want a second sale of 500 to arrive while the employee's dashboard is open, then wait until today's sales read 1500, and then repeat the lock, number and change checks.

The net-debt test ends with the card at 50. The comment above its steps explains the sum, and the last state is 110 of credit against 60 paid back. Nothing after that point brings the card back down, so the present lines leave it at 50. A payment of 70 written afterwards makes it 110 - 130 = -20, and the received total goes from 100 to 170, because a payment counts as money received. The icon colour and the tint should then be the teal ones again.

For that payment I wait on the net-debt value itself and not on the number of invoices, since a payment adds no invoice. The value moves from 50 to -20, so the wait cannot pass on the old state. The count has already finished by then, and the card's contract says that later figures show at once after that. The number text can therefore be compared directly, without a second wait for the animation.

The feed promises rows newest first, and it promises that rows already shown keep their state when others are put above them. A record does not have to be newer than everything on screen to arrive late, because a payment timed 11:00 can be delivered after a sale timed 13:00. I start with sales at 09:00 and 13:00, open the 09:00 row, and then write the 11:00 payment. The rows should read 300, then the payment of 40, then the open sale of 100.

A second late record, a sale of 80 at 10:00 with 30 paid, should land between the payment and the open row and be marked as owing. The 09:00 row then sits at index 3, still with its id, still expanded and with its details shown. I check the kept id only on the row that others are placed above, because that is what the view states outright. For the top row I check the invoice total, which needs no assumption about how rows are matched.

The capped list cards are checked on stored data: the low-stock card starts with the ninth product and leaves out the first. I add one more low product after opening. Its creation time is later than that of the others, so "باقي 0 منتج 9" becomes the first line, and "باقي 0 منتج 1", the last of the eight until then, drops out. The low-stock figure goes from 9 to 10 and the product figure from 10 to 11, while the list stays at its cap.

The same holds for debtors. A customer owing 9000 is larger than the present top debt of 5000, so that name must lead the list, the card must still show no more than its cap, and the debtor figure must become 6. This separates the count of everything from the short list in a state where both have just changed, which is where a mix-up of the two would show.

The empty texts need the opposite transition. I prefer a separate test that starts with an empty shop and writes one record at a time, because that also shows which cards a record should leave alone. A product with 1 left fills the alerts but not the debtors, a customer with a debt of 2000 fills the debtors but not the feed, and a payment fills the feed but not the top products. Only the sale fills that last card. The body pointer must be the same at the end as at the start.

Two of those cards can become empty again in daily work. Deleting the product through the service should bring back the text of the alerts, and storing the customer with a debt of 0 should bring back the text of the debtors. I do not try the same with the feed or the top products, since sales are never changed after they are written.

Expenses get a short test of their own. One of 1000 from the day before must leave today's expenses at 0, and later ones of 2500 and 500 must give 2500 and then 3000. I read this from the figures, which the checkout test already does for a stored expense, and not from a figure card, because the exact period shown on the expenses card would still have to be checked.

The checkout test is the one place where a real operation runs, and one batch there writes the invoice, lowers the stock and raises the customer's debt. The present setup has 10 pieces in stock and no stored customer, and its last check is the chart's last point of 100. With 4 pieces the product is just above its reorder level of 3, so selling one makes it 3 and the alert "باقي 3 راوتر" must appear. Before the sale the alerts show their empty text, and I assert that so the later line is known to come from the checkout.

For the debt I store سعد with the phone 0770 and 500 already owed. The checkout finds a customer by the exact phone text, so the unpaid 60 must be added and the debtors' line must read 560. If the customer were missed and a second one created, the list would hold other lines and the wait would fail. The customer is written after the product and the expense, because the fixture numbers all its records with one counter and the sold line refers to p1.

The product and customer lists are delivered separately from the invoices, so seeing today's sales at 100 does not prove that the other two have arrived. Each of those checks therefore waits on its own card's lines, with the 5000 ms limit used around it. The opening comment of the tests also has to mention the records arriving on an open screen and the list cards reached by a checkout, so that it keeps describing what is checked.

@@ -2,8 +2,9 @@
  * Checks the dashboard screen on the fixture's shop: card widths and pairing at set window widths,
  * where each card and the new-sale button navigate, the employee's locked profit card, the
  * net-debt colour as deliveries arrive, opening rows of today's feed and passing the wheel to the
- * page, the caps on list cards, and a checkout through the service reaching the figures. Records
- * are written through the fixture's helpers before or after opening the screen. Later deliveries
+ * page, the caps on list cards, records of each kind arriving while the screen is open, and a
+ * checkout through the service reaching the figures and the list cards. Records are mostly written
+ * through the fixture's helpers, before or after opening the screen. Later deliveries
  * are awaited with qWaitFor on the screen's figures or widgets. Navigation is read from the
  * navigations and focusIds lists that openDashboard's callback fills.
  */
@@ -150,6 +151,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return profit->countFinished(); }, 5000));
     // Once the count animation ends the locked card shows the text for 0 and a change of 0, so the
     // real profit is never drawn under the veil.
+    EXPECT_EQ(profit->numberText(), KpiCard::numberTextFor(0, false, currencySuffix()));
+    EXPECT_EQ(profit->options().changePct, 0.0);
+    // A sale arriving on the open dashboard must not bring the real profit under the veil either.
+    addSale(500, todayAt(11));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->figures()->todaySales == 1500; }, 5000));
+    EXPECT_TRUE(profit->options().locked);
     EXPECT_EQ(profit->numberText(), KpiCard::numberTextFor(0, false, currencySuffix()));
     EXPECT_EQ(profit->options().changePct, 0.0);
 
@@ -212,6 +219,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return netDebt->countFinished(); }, 5000));
     // After the last step the counted number settles on the final net debt of 50.
     EXPECT_EQ(netDebt->numberText(), KpiCard::numberTextFor(50, false, currencySuffix()));
+
+    // A payment arriving later turns the card back to teal: credit 110 less 60 + 70 paid back is
+    // -20, and the 70 is received money too.
+    addPayment(QStringLiteral("سعد"), 70, todayAt(12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return netDebt->options().value == -20; }, 5000));
+    EXPECT_EQ(received->options().value, 170);
+    EXPECT_EQ(netDebt->options().iconColor, p.success);
+    EXPECT_EQ(netDebt->options().tint, tintOf(p.success));
+    // The count has ended, so the new number shows at once.
+    EXPECT_EQ(netDebt->numberText(), KpiCard::numberTextFor(-20, false, currencySuffix()));
 }
 
 TEST_F(DashboardScreenTest, AnInvoiceRowOpensAndClosesItsLines)
@@ -276,6 +293,42 @@
     EXPECT_TRUE(feed->feed().row(1).expanded);
     EXPECT_FALSE(feed->feed().row(0).expanded);
     EXPECT_TRUE(feed->detailsShown(1));
+}
+
+// A record can arrive after newer ones are on screen: it goes where its time puts it, and an open
+// row below it stays open.
+TEST_F(DashboardScreenTest, ALateRecordTakesItsPlaceByTimeAboveAnOpenRow)
+{
+    addSale(100, todayAt(9));
+    addSale(300, todayAt(13));
+    auto screen = openDashboard(true);
+    TodaysFeedView *feed = screen->body()->invoicesCard()->view();
+    ASSERT_EQ(feed->feed().rowCount(), 2);
+    const quint64 oldest = feed->feed().row(1).id;
+    QTest::mouseClick(feed->viewport(), Qt::LeftButton, {}, feed->lineRect(1).center());
+    ASSERT_TRUE(feed->feed().row(1).expanded);
+
+    // The 11:00 payment belongs between the 13:00 and the 09:00 sale.
+    addPayment(QStringLiteral("سعد"), 40, todayAt(11));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->feed().rowCount() == 3; }, 5000));
+    ASSERT_NE(feed->feed().row(0).invoice, nullptr);
+    EXPECT_EQ(feed->feed().row(0).invoice->total, 300);
+    EXPECT_NE(feed->feed().row(1).payment, nullptr);
+    EXPECT_EQ(feed->feed().row(1).invoice, nullptr);
+    EXPECT_EQ(feed->feed().row(1).amount, QStringLiteral("40 د.ع"));
+    EXPECT_EQ(feed->feed().row(2).id, oldest);
+    EXPECT_TRUE(feed->feed().row(2).expanded);
+
+    // A credit sale at 10:00 goes under the payment and is marked as owing.
+    addSale(80, todayAt(10), 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->feed().rowCount() == 4; }, 5000));
+    ASSERT_NE(feed->feed().row(2).invoice, nullptr);
+    EXPECT_EQ(feed->feed().row(2).invoice->total, 80);
+    EXPECT_TRUE(feed->feed().row(2).owes);
+    EXPECT_FALSE(feed->feed().row(3).owes);
+    EXPECT_EQ(feed->feed().row(3).id, oldest);
+    EXPECT_TRUE(feed->feed().row(3).expanded);
+    EXPECT_TRUE(feed->detailsShown(3));
 }
 
 // The feed is as tall as its rows: the dashboard's column scrolls over it, never the list
@@ -444,6 +497,20 @@
     // The live list is newest first: the first product written is the ninth, left out.
     EXPECT_EQ(body->lowStockCard()->shownLines().first(), QStringLiteral("باقي -1 منتج 8"));
     EXPECT_FALSE(body->lowStockCard()->shownLines().contains(QStringLiteral("باقي -1 منتج 0")));
+
+    // A newer low product arriving takes the first line and pushes the eighth one out.
+    EXPECT_EQ(body->lowStockCard()->shownLines().last(), QStringLiteral("باقي 0 منتج 1"));
+    addProduct(QStringLiteral("منتج 9"), 1000, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards[0]->options().value == 10; }, 5000));
+    EXPECT_EQ(cards[7]->options().value, 11);
+    EXPECT_EQ(body->lowStockCard()->shownLines().size(), LowStockCard::kShown);
+    EXPECT_EQ(body->lowStockCard()->shownLines().first(), QStringLiteral("باقي 0 منتج 9"));
+    EXPECT_FALSE(body->lowStockCard()->shownLines().contains(QStringLiteral("باقي 0 منتج 1")));
+    // A larger debt than any shown leads the debtors, still four lines.
+    addCustomer(QStringLiteral("كريم"), QString(), 9000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards[10]->options().value == 6; }, 5000));
+    EXPECT_EQ(body->debtorsCard()->shownLines().size(), DebtorsCard::kShown);
+    EXPECT_EQ(body->debtorsCard()->shownLines().first(), QStringLiteral("ك كريم 9000 د.ع"));
 }
 
 // Each delivery recomputes the figures; the stock alerts and the debtors are built again only
@@ -503,13 +570,67 @@
     EXPECT_EQ(body->paymentsCard()->shareTexts(), QStringList(4, QStringLiteral("0%")));
 }
 
+// Each first record fills the card it belongs to and leaves the others empty; the alerts and the
+// debtors go back to their empty texts once nothing is low and nobody owes.
+TEST_F(DashboardScreenTest, FirstRecordsArrivingReplaceTheEmptyTexts)
+{
+    auto screen = openDashboard(true);
+    DashboardBody *body = screen->body();
+    addProduct(QStringLiteral("راوتر"), 1000, 1); // p1
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->lowStockCard()->showsEmptyText(); }, 5000));
+    EXPECT_EQ(body->lowStockCard()->shownLines(), QStringList{QStringLiteral("باقي 1 راوتر")});
+    EXPECT_TRUE(body->debtorsCard()->showsEmptyText());
+
+    addCustomer(QStringLiteral("سعد"), QStringLiteral("0770"), 2000); // c2
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->debtorsCard()->showsEmptyText(); }, 5000));
+    EXPECT_EQ(body->debtorsCard()->shownLines(), QStringList{QStringLiteral("س سعد 2000 د.ع")});
+    EXPECT_TRUE(body->invoicesCard()->showsEmptyText());
+
+    addPayment(QStringLiteral("سعد"), 250, todayAt(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->invoicesCard()->showsEmptyText(); }, 5000));
+    EXPECT_EQ(body->invoicesCard()->view()->feed().rowCount(), 1);
+    EXPECT_TRUE(body->topProductsCard()->showsEmptyText()) << "a payment sells nothing";
+
+    addSale(700, todayAt(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->topProductsCard()->showsEmptyText(); }, 5000));
+    EXPECT_EQ(body->topProductsCard()->rowTexts(),
+              (QList<QStringList>{
+                  {QStringLiteral("1"), QStringLiteral("راوتر"), QStringLiteral("700 د.ع")}}));
+
+    const StoreDataService service(QStringLiteral("s1"));
+    run(service.deleteProduct(QStringLiteral("p1"), QStringLiteral("راوتر")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body->lowStockCard()->showsEmptyText(); }, 5000));
+    Customer settled;
+    settled.name = QStringLiteral("سعد");
+    settled.phone = QStringLiteral("0770");
+    settled.debt = 0;
+    setDoc(QStringLiteral("stores/s1/customers/c2"), settled.toDoc());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body->debtorsCard()->showsEmptyText(); }, 5000));
+    EXPECT_EQ(screen->body(), body) << "the same column took every delivery";
+}
+
+TEST_F(DashboardScreenTest, ExpensesArrivingTodayAddUpWithoutYesterdays)
+{
+    addExpense(1000, now().addDays(-1));
+    auto screen = openDashboard(true);
+    EXPECT_EQ(screen->figures()->expensesToday, 0);
+    addExpense(2500, todayAt(8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->figures()->expensesToday == 2500; }, 5000));
+    addExpense(500, todayAt(9));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->figures()->expensesToday == 3000; }, 5000));
+}
+
 TEST_F(DashboardScreenTest, ASaleCommittedThroughTheServiceReachesTheFigures)
 {
-    addProduct(QStringLiteral("راوتر"), 100, 10); // p1, the line sold below
+    // p1, the line sold below; 4 is one above the reorder level 3, so selling one makes it low.
+    addProduct(QStringLiteral("راوتر"), 100, 4);
     addExpense(2500, todayAt(8));
+    // The buyer below, found by this phone, already owes 500.
+    addCustomer(QStringLiteral("سعد"), QStringLiteral("0770"), 500);
     // The real clock runs, so the service's checkout time counts as today.
     auto screen = openDashboard(true, 1280, false);
     EXPECT_EQ(screen->figures()->todaySales, 0);
+    EXPECT_TRUE(screen->body()->lowStockCard()->showsEmptyText());
     const StoreDataService service(QStringLiteral("s1"));
     // One line of p1 at 100 with cost 60; total 100, 40 paid in cash, leaving 60 owed by the named
     // customer.
@@ -528,6 +649,20 @@
     EXPECT_EQ(screen->figures()->expensesToday, 2500);
     // The chart's last point is today's sales of 100.
     EXPECT_EQ(body->chartCard()->chart()->values().last(), 100);
+    // Products and customers are lists of their own, so their deliveries are awaited separately:
+    // 4 - 1 pieces left, and 500 + 60 owed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return body->lowStockCard()->shownLines() ==
+                   QStringList{QStringLiteral("باقي 3 راوتر")};
+        },
+        5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return body->debtorsCard()->shownLines() ==
+                   QStringList{QStringLiteral("س سعد 560 د.ع")};
+        },
+        5000));
 }
 
 } // namespace
